The reset test for the modem figures can pass while reset() leaves counters standing. Its timeline produces no late reply and no failed delivery, and the undelivered count is not checked at all. The test should start from a modem that is not answering and has all six counters above zero, and show that the counters, reply-time buckets and reply-time sum return to zero, so that a forgotten figure is caught.

resetZeroes() plays ">0 >0 >0 >0 >0 e100 >200 <240 <300" and then expects a sum of five counters to be zero. Those steps leave 6 requests, 5 time-outs, 1 reply and 1 stray reply. The late window of the timed-out requests runs for as long again as the 100 ms timeout, so it is over by 200. The reply at 240 therefore answers the request made at 200, and lateReplies stays 0 throughout. Its place in the sum proves nothing, because it is zero before the reset as well. The undelivered counter is neither raised by the steps nor read afterwards.

The final state check has a similar gap. The reply at 240 ends the run of failures, so timeoutRun is probably already 0 when reset() is called. A reset that forgot this run would still yield "норма". The header promises that reset() zeroes every figure while the modems stay known, so the test should start from a record in which these figures are set.

I replace the timeline with ">0 e100 <150 <200 >210 u215 >220 <260 >300 >300 >300 >300 >300 e400". The request at 0 times out at 100, 150 brings its late reply, and 200 brings a stray one. The request at 210 is reported undelivered, and the one at 220 is answered after 40 ms. The five requests at 300 then expire together at 400. In the order requests, replies, late, stray, time-outs, undelivered, that gives 8, 1, 1, 1, 6, 1. Five failures follow the last reply, which matches the default silentRequests of 5, so the state before the reset is "не отвечает".

Suppose reset() forgot lateReplies. Under the present lines the counter is 0 before and after, and the test passes. With the new timeline it stays at 1, and the comparison with six zeros fails. If reset() forgot undelivered, the present sum does not even read it, whereas the new comparison finds 1 in the last position. Adding undelivered to the sum alone would not help, since the old steps never raise it. I also assert the counts and the state before the reset, so that a later change to the steps cannot quietly make the zero checks empty again.

script() already builds the same list of six counters from a record, so I move that into a small helper which both tests use, and the order is written down once. Comparing lists is also more useful than comparing a sum, because a failure points to the position that differs. The buckets and replyMsSum are figures too, and I check them after the reset against a fresh record and against zero. The byte totals, the median, the generation and the survey values keep their checks, as linkQuality and hops are meant to survive a reset.

@@ -14,6 +14,12 @@
 // Requests and replies differ in length, so mixing up bytesOut and bytesIn would show.
 constexpr int kRequestBytes = 10;
 constexpr int kReplyBytes = 7;
+
+// A modem's counters in the order of the "counts" column of script_data().
+QList<int> countsOf(const ModemFigures& m) {
+    return {int(m.requests),     int(m.replies),  int(m.lateReplies),
+            int(m.strayReplies), int(m.timeouts), int(m.undelivered)};
+}
 } // namespace
 
 class TestModemStats : public QObject {
@@ -99,9 +105,7 @@
     QCOMPARE(stats.modems().size(), size_t(1));
     const ModemFigures& m = stats.modems().front();
     QCOMPARE(m.sn, QStringLiteral("200000001"));
-    const QList<int> got{int(m.requests),     int(m.replies),  int(m.lateReplies),
-                         int(m.strayReplies), int(m.timeouts), int(m.undelivered)};
-    QCOMPARE(got, counts);
+    QCOMPARE(countsOf(m), counts);
     QCOMPARE(m.bytesOut, quint64(counts[0] * kRequestBytes));
     // Late and stray replies add their bytes too, although they do not count as replies.
     QCOMPARE(m.bytesIn, quint64((counts[1] + counts[2] + counts[3]) * kReplyBytes));
@@ -135,16 +139,23 @@
 
 void TestModemStats::resetZeroes() {
     ModemStats stats;
-    // Leaves 6 requests, 5 time-outs, a reply after 40 ms and one more reply with no request open,
-    // so the reset has something to clear.
-    play(stats, ">0 >0 >0 >0 >0 e100 >200 <240 <300");
+    // A time-out with its late reply, a stray reply, a failed delivery and a reply after 40 ms,
+    // then five time-outs in a row: the reset has something to clear in each counter.
+    play(stats, ">0 e100 <150 <200 >210 u215 >220 <260 >300 >300 >300 >300 >300 e400");
+    // Checked first, as a counter the steps never raised would pass for a cleared one.
+    const QList<int> played{8, 1, 1, 1, 6, 1};
+    QCOMPARE(countsOf(stats.modems().front()), played);
+    QCOMPARE(ModemStateText(stats.modems().front().state(stats.settings)),
+             QStringLiteral("не отвечает"));
     stats.setSurvey(QStringLiteral("200000001"), 180, 2);
     const quint64 before = stats.generation();
     stats.reset();
     // The generation has to change with a reset, as it does not start over with the counters.
     QVERIFY(stats.generation() != before);
     const ModemFigures& m = stats.modems().front();
-    QCOMPARE(m.requests + m.replies + m.timeouts + m.lateReplies + m.strayReplies, quint64(0));
+    QCOMPARE(countsOf(m), QList<int>(6, 0));
+    QVERIFY(m.buckets == ModemFigures().buckets);
+    QCOMPARE(m.replyMsSum, quint64(0));
     QCOMPARE(m.bytesIn + m.bytesOut, quint64(0));
     QCOMPARE(m.medianReplyMs(), -1);
     QCOMPARE(ModemStateText(m.state(stats.settings)), QStringLiteral("норма"));
